The accessor tests state that integers appear in messages without digit grouping, but the integers they pass are 7, 8 and 9. Those read the same with or without grouping, and they also survive a conversion to a narrower type. An accessor that formats numbers by locale or cuts them short would therefore go unnoticed.

Please also run every accessor, in both languages, with integers at the top of the qint64 range, and expect their plain decimal digits in the message. The present run with small integers should stay under its current test name.

The samples for integer parameters come from `Sample<qint64>`, which returns `7 + position` as the value and `QString::number(7 + position)` as the expected text. The comment above it promises the number "without digit grouping". With one-digit numbers that promise is never put to the test, because no locale groups a single digit.

Take position 1 in the present lines. The accessor receives 8 and the test expects "8". If the accessor formatted the number through a locale, the result would still be "8", and the same holds if it squeezed the value into a 32-bit int or passed it through a double. All of these mistakes matter to a user who sees a large number in a message, and all of them pass today.

The program's intent is clear enough to test against. `MessageArgument` documents that integers are written as plain decimal digits with no grouping, whatever the locale, and it does so with `QString::number` on a `qlonglong`. The accessors probably all build their arguments through it, so large values should already come out right. I am therefore pinning down existing behaviour, and I expect no accessor to need a fix.

The simplest answer would be to replace 7 with a huge number in the one table. I prefer to keep the small run as it is, since it gives short, readable failures and keeps the existing test name meaningful. So the first integer becomes a parameter called `first`, and `kAccessors` turns into a function, `accessorCases(first)`, that builds the same list of cases for whichever start it gets. The list still comes from the single include of `localization_keys.def`, so a new accessor joins both runs without further work. A second hand-written table of accessors with integer parameters would lose exactly that property.

For the large run I start at `std::numeric_limits<qint64>::max() - 2`. A message has at most three positions here, so positions 0, 1 and 2 give the last three qint64 values and the addition never overflows. Position 0 is 9223372036854775805, and the expected text is those nineteen digits. English grouping would give "9,223,372,036,854,775,805", a usual 32-bit narrowing would give "-3", and a trip through double would round to 9223372036854775808. Each of these differs from the expected text, so the equality check fails. The values also still differ by position, so swapped integer arguments stay visible.

Text parameters have no use for the starting integer. The general `Sample` accepts it only so that the macros can call both forms alike, and it leaves the parameter unnamed to make that plain. In the macros the lambdas have to capture `first`, because the accessor is called later than the table is built. `TALVANO_TEXT` takes no arguments, so its lambda needs no capture.

The checks themselves should not exist twice. I move the test body into a fixture member, `expectOwnKeys`, and let two short `TEST_P` cases call it, one with 7 and one with the large start. I also consider combining the language with the sample start in the suite's parameter, but then `GetParam()` would be a tuple, every message that prints it would need rework, and the numbered test names would shift. With a member function, `GetParam()` remains the language, and the test name says which integers were in play. The assertions inside the helper still end the test when they fail, because each test does nothing after the call.

What the new case must pin down is that the message equals the catalogue pattern filled with plain digits, and that the digits occur in the text, in English and in Russian. Both checks are already in the loop, so they apply to the large values unchanged. The table is now built once per test, which is a small cost for a list of this kind. The only new header is `<limits>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 using namespace talvano;
@@ -23,58 +24,67 @@
     QStringList args;
 };
 
-// Sample arguments by position: texts "a", "b", "c", integers 7, 8, 9.
+// Sample arguments by position: texts "a", "b", "c", integers counting up from a given first one.
 QString sampleText(int position) {
     // Position 0 gives "a", 1 gives "b" and 2 gives "c". Different values per position make
     // swapped arguments visible.
     return QString(QChar(u'a' + position));
 }
 // value() is what the accessor receives and text() what the message should show for it. For text
-// parameters the two are the same.
+// parameters the two are the same, and the first integer does not matter.
 template <typename T> struct Sample {
-    static QString value(int position) { return sampleText(position); }
-    static QString text(int position) { return sampleText(position); }
+    static QString value(int position, qint64) { return sampleText(position); }
+    static QString text(int position, qint64) { return sampleText(position); }
 };
-// Integers need a separate text form: position 1 passes the number 8 and expects "8", without
-// digit grouping.
+// Integers need a separate text form: counting from 7, position 1 passes the number 8 and
+// expects "8", without digit grouping.
 template <> struct Sample<qint64> {
-    static qint64 value(int position) { return 7 + position; }
-    static QString text(int position) { return QString::number(7 + position); }
+    static qint64 value(int position, qint64 first) { return first + position; }
+    static QString text(int position, qint64 first) { return QString::number(first + position); }
 };
 // Strips const and references from the parameter type, so that const qint64& would still select
 // the integer samples.
 template <typename T> using SampleOf = Sample<std::remove_cvref_t<T>>;
 
 // The accessors come from the same list as the class, so none can be left out.
-const std::vector<AccessorCase> kAccessors = {
+std::vector<AccessorCase> accessorCases(qint64 first) {
+    return {
 #define TALVANO_TEXT(name) {#name, [](const L& l) { return l.name(); }, {}},
 #define TALVANO_MESSAGE1(name, T1, a1)                                                                       \
-    {#name, [](const L& l) { return l.name(SampleOf<T1>::value(0)); }, {SampleOf<T1>::text(0)}},
+    {#name,                                                                                                  \
+     [first](const L& l) { return l.name(SampleOf<T1>::value(0, first)); },                                  \
+     {SampleOf<T1>::text(0, first)}},
 #define TALVANO_MESSAGE2(name, T1, a1, T2, a2)                                                               \
     {#name,                                                                                                  \
-     [](const L& l) { return l.name(SampleOf<T1>::value(0), SampleOf<T2>::value(1)); },                      \
-     {SampleOf<T1>::text(0), SampleOf<T2>::text(1)}},
+     [first](const L& l) { return l.name(SampleOf<T1>::value(0, first), SampleOf<T2>::value(1, first)); },   \
+     {SampleOf<T1>::text(0, first), SampleOf<T2>::text(1, first)}},
 #define TALVANO_MESSAGE3(name, T1, a1, T2, a2, T3, a3)                                                       \
     {#name,                                                                                                  \
-     [](const L& l) {                                                                                        \
-         return l.name(SampleOf<T1>::value(0), SampleOf<T2>::value(1), SampleOf<T3>::value(2));              \
+     [first](const L& l) {                                                                                   \
+         return l.name(SampleOf<T1>::value(0, first), SampleOf<T2>::value(1, first),                         \
+                       SampleOf<T3>::value(2, first));                                                       \
      },                                                                                                      \
-     {SampleOf<T1>::text(0), SampleOf<T2>::text(1), SampleOf<T3>::text(2)}},
+     {SampleOf<T1>::text(0, first), SampleOf<T2>::text(1, first), SampleOf<T3>::text(2, first)}},
 #include "talvano/l10n/localization_keys.def"
+    };
+}
+
+class AccessorsTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Checks every accessor in the parameter's language, with integer samples counting from first.
+    void expectOwnKeys(qint64 first);
 };
-
-class AccessorsTest : public ::testing::TestWithParam<const char*> {};
 
 // The expected text is built from the raw catalogue message and the sample arguments, bypassing
 // the accessor. An accessor tied to another key or passing its arguments in the wrong order then
 // differs from it.
-TEST_P(AccessorsTest, EveryAccessorReadsItsOwnKey) {
+void AccessorsTest::expectOwnKeys(qint64 first) {
     const QString locale = QString::fromLatin1(GetParam());
     const auto catalogue = MessageLookup::builtIn(locale);
     ASSERT_TRUE(catalogue);
     L l10n;
     l10n.load(AppLocale{locale, {}, {}});
-    for (const AccessorCase& c : kAccessors) {
+    for (const AccessorCase& c : accessorCases(first)) {
         const auto* message = catalogue->find(QString::fromLatin1(c.key));
         // The pointer is dereferenced next, so a missing key has to end the test here.
         ASSERT_NE(message, nullptr) << c.key << " missing in " << GetParam();
@@ -95,6 +105,16 @@
     }
 }
 
+TEST_P(AccessorsTest, EveryAccessorReadsItsOwnKey) {
+    expectOwnKeys(7);
+}
+
+// Positions 0 to 2 give the last three qint64 values. Digit grouping, a narrower integer type or
+// a conversion to double would each change their text, which one-digit numbers cannot show.
+TEST_P(AccessorsTest, EveryAccessorWritesLargeIntegersInFull) {
+    expectOwnKeys(std::numeric_limits<qint64>::max() - 2);
+}
+
 // The parameter is both the catalogue name and the language loaded, so a failure message tells
 // which translation is at fault.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessorsTest, ::testing::Values("en", "ru"));
